The tests of the banded paint style check tool bars and scroll bars only at heights well away from those at which another band becomes necessary. A style that drew 96 rows in one go, or added an empty band when the rows divide evenly, could pass them all, although keeping each fill below 96 rows is why the bands exist. Please cover bars of exactly one and two bands, and of one row more than each. Check the number of bands, their coverage of the bar, the clipping, and that the pixels match the wrapped style. Keep the existing checks.

The style under test splits tall bars into bands, and the tall tool bar test describes the limit it has to respect: each drawing shows fewer than the 96 rows at which Qt hands a fill to its thread pool. The interesting mistakes in such code sit at the limit itself, namely at 95 rows, 96 rows and the same two points one band further on. The tests have to look there, and today they do not.

The tool bar test uses a palette 44 wide and 700 rows tall and expects eight clips. Seven bands of 95 rows hold 665 rows, so the eighth has 35 rows left to show. That is a comfortable remainder, and several wrong ways of counting bands still arrive at eight.

One such mistake is computing the number of bands as the height divided by 95 in integer arithmetic, plus one. For 700 rows this gives seven plus one, which is the right answer. For 190 rows it gives two plus one, so a third band would have nothing to show, and for 95 rows it gives two where one is enough. With the present check at 700 rows the mistake passes unnoticed.

The opposite mistake is a wrong comparison when deciding whether a bar needs bands at all. If a bar of 96 rows were treated as fitting one band, it would be drawn in a single piece and its fill would reach the size the style is meant to avoid. The tall bars would still be split correctly, so tests that use only tall bars cannot notice it.

I therefore want a small table of heights next to the other helpers, each with the number of bands it should take: 95 rows take one, 96 take two, 190 take two and 191 take three. I derive the heights from BandedPaintStyle::kBandRows, which the style's header declares as 95, so that the cases stay at the edge if somebody chooses smaller bands. The upper limit in the checks stays the literal 95, because it comes from Qt and not from the style; raising the constant alone would then fail the tests instead of quietly moving the limit.

For tool bars, the checks I need at each height are the ones the tall palette already gets. Each clip intersected with the bar must start where the previous one ended, show at most 95 rows, have the full width and reach past the left side. The last band must end at the bar's last row, and the first and last clips must reach past the ends. Copying that loop would leave two versions to keep in step, so I move it into ExpectToolBarBands, which takes the clips, the bar's rectangle and the expected count.

Moving the loop must not weaken it. With the palette's rectangle starting at 0, 0 and measuring 44 by 700, the helper compares against the same values as before: a top of 0, a width of 44, an end at row 700 and a last clip whose bottom lies beyond 700. The count of eight is still an assertion, but inside a helper it returns from the helper and not from the test. That is harmless, since the scroll bar part that follows clears the clips before drawing again, and the test has been marked as failed anyway.

Scroll bars need their own test, because they are not always banded by clipping. From the style's header I know that a scroll bar no taller than a band is drawn once under a clip, while a taller one is drawn into images over the rows of the painted image. The same four heights therefore check both the number of bands and the switch between those two ways of drawing.

For this I use BandRecordingStyle, which records the first row, the number of rows and whether a clip was set. On an image of 300 rows, a bar of 95 rows should produce one clipped drawing that starts at row 0 and covers the whole image. A bar of 96 rows should produce two unclipped drawings that follow each other without a gap and end at row 300. I compute the bar's own rows separately from the image's, since the last band also takes in the empty image rows below the bar, and those must not count towards the 95.

I keep the bar at the top of the image in this test. A shifted bar would mix the question of where bands begin with the question of how many there are, and the pixel comparison already moves its controls. I also expect the painter to have no clip after each drawing, so that one height cannot influence the next.

Counting drawings does not prove that the result looks right. When a bar is one row taller than a band or two, the last band probably holds just its final row, which is where a border line could go missing or be drawn twice. The pixel comparison is the right place for that check, and its tall cases have 711 and 700 rows, so none of those comes close to such a split. I add a vertical scroll bar and a tool palette at each height in the table.

The palettes I add there stand at the right, because the list has one at the left and one at the top, and the area may decide on which side the style draws a border. The new cases run through the same placements as the others, so they are also compared when moved and when clipped. To append them in a loop I make controls a std::vector, which the file already includes, instead of a fixed array; the existing entries stay as they are.

With several controls sharing a name, a failure message that gives only the name and the offset would not say which height is wrong. I therefore put the control's height into the SCOPED_TRACE text. The two band tests also trace the height they are checking, so a failure at 96 rows can be told apart from one at 190.

I considered turning the tall bars themselves into 96-row bars, but that would give up the many-band case, which checks that bands keep following each other over a long run. I also considered trying every height from 1 to 200. That would repeat the same arithmetic many times and make the pixel comparison much larger, whereas the four chosen heights are exactly where the expected count changes or is about to change. None of this needs the style to change: the expectations follow from the band size and from how the style's header describes its drawing.

@@ -21,6 +21,19 @@
   const char* name;
   QSize size;
   std::function<void(QStyle*, QPainter*)> draw;
+};
+
+// A height at which the number of bands is about to change or has just changed, and the bands a bar of it takes.
+struct BandedHeight {
+  int rows;
+  size_t bands;
+};
+
+const BandedHeight kBandedHeights[] = {
+    {BandedPaintStyle::kBandRows, 1},
+    {BandedPaintStyle::kBandRows + 1, 2},
+    {2 * BandedPaintStyle::kBandRows, 2},
+    {2 * BandedPaintStyle::kBandRows + 1, 3},
 };
 
 QStyleOptionSlider ScrollBar(Qt::Orientation orientation, QSize size, int maximum, int value,
@@ -77,7 +90,7 @@
   std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
   ASSERT_TRUE(plain);
   BandedPaintStyle banded(QStyleFactory::create(QStringLiteral("Fusion")));
-  const Control controls[] = {
+  std::vector<Control> controls = {
       ScrollBarControl("tall vertical bar", Qt::Vertical, {14, 711}, 1000, 0),
       ScrollBarControl("vertical bar, slider lower down", Qt::Vertical, {14, 711}, 1000, 640),
       ScrollBarControl("vertical bar, nothing to scroll", Qt::Vertical, {14, 711}, 0, 0),
@@ -89,6 +102,10 @@
       ToolBarControl("tool palette at the left", Qt::LeftToolBarArea, {44, 700}),
       ToolBarControl("tool bar at the top", Qt::TopToolBarArea, {1200, 38}),
   };
+  for (const BandedHeight& height : kBandedHeights) {
+    controls.push_back(ScrollBarControl("vertical bar about full bands", Qt::Vertical, {14, height.rows}, 1000, 200));
+    controls.push_back(ToolBarControl("tool palette at the right", Qt::RightToolBarArea, {44, height.rows}));
+  }
   const struct {
     QPoint offset;
     QRect clip;
@@ -99,7 +116,8 @@
   };
   for (const Control& control : controls) {
     for (const auto& placement : placements) {
-      SCOPED_TRACE(testing::Message() << control.name << " at " << placement.offset.x() << "," << placement.offset.y()
+      SCOPED_TRACE(testing::Message() << control.name << ", " << control.size.height() << " rows, at "
+                                      << placement.offset.x() << "," << placement.offset.y()
                                       << (placement.clip.isNull() ? "" : ", clipped"));
       EXPECT_EQ(Drawn(&banded, control, placement.offset, placement.clip),
                 Drawn(plain.get(), control, placement.offset, placement.clip));
@@ -123,6 +141,41 @@
   std::vector<QRect>* clips_;
 };
 
+// Checks the clips a tool bar was drawn under: as many as the bands expected, covering the bar once from top to
+// bottom, none showing more than 95 of its rows, and reaching beyond it at the left and the ends.
+void ExpectToolBarBands(const std::vector<QRect>& clips, const QRect& bar, size_t bands) {
+  ASSERT_EQ(clips.size(), bands);
+  int next = bar.top();
+  for (const QRect& clip : clips) {
+    const QRect shown = clip & bar;
+    EXPECT_EQ(shown.top(), next);
+    EXPECT_LE(shown.height(), 95);
+    EXPECT_EQ(shown.width(), bar.width());
+    EXPECT_LT(clip.left(), bar.left());
+    next = shown.bottom() + 1;
+  }
+  EXPECT_EQ(next, bar.bottom() + 1);
+  EXPECT_LT(clips.front().top(), bar.top());
+  EXPECT_GT(clips.back().bottom(), bar.bottom() + 1);
+}
+
+// A tool bar that fills its bands exactly takes no further one, and a single row more takes one.
+TEST(BandedPaintStyleTest, ToolBarsTakeAnotherBandOnlyForRowsLeftOver) {
+  std::vector<QRect> clips;
+  BandedPaintStyle banded(new ClipRecordingStyle(&clips));
+  QImage image(60, 300, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  for (const BandedHeight& height : kBandedHeights) {
+    SCOPED_TRACE(testing::Message() << height.rows << " rows");
+    clips.clear();
+    QStyleOptionToolBar palette;
+    palette.rect = QRect(0, 0, 44, height.rows);
+    banded.drawControl(QStyle::CE_ToolBar, &palette, &painter);
+    ExpectToolBarBands(clips, palette.rect, height.bands);
+    EXPECT_FALSE(painter.hasClipping());
+  }
+}
+
 // A tall tool bar is drawn band by band, each showing fewer than the 96 rows at which Qt hands a fill to its
 // thread pool, the bands covering the bar once and reaching beyond it at the sides and ends; a scroll bar that
 // fits one band is drawn once, clipped; other controls are drawn unclipped.
@@ -135,19 +188,7 @@
   QStyleOptionToolBar palette;
   palette.rect = QRect(0, 0, 44, 700);
   banded.drawControl(QStyle::CE_ToolBar, &palette, &painter);
-  ASSERT_EQ(clips.size(), 8u);
-  int next = 0;
-  for (const QRect& clip : clips) {
-    const QRect shown = clip & palette.rect;
-    EXPECT_EQ(shown.top(), next);
-    EXPECT_LE(shown.height(), 95);
-    EXPECT_EQ(shown.width(), 44);
-    EXPECT_LT(clip.left(), 0);
-    next = shown.bottom() + 1;
-  }
-  EXPECT_EQ(next, 700);
-  EXPECT_LT(clips.front().top(), 0);
-  EXPECT_GT(clips.back().bottom(), 700);
+  ExpectToolBarBands(clips, palette.rect, 8);
   EXPECT_FALSE(painter.hasClipping());
 
   clips.clear();
@@ -211,6 +252,32 @@
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_TRUE(bands.front().clipped);
   EXPECT_EQ(bands.front().rows, 800);
+}
+
+// A scroll bar of one band is drawn once, clipped; a single row more and it is drawn in bands of the image, with
+// no band beyond those its rows need.
+TEST(BandedPaintStyleTest, ScrollBarsTakeAnotherBandOnlyForRowsLeftOver) {
+  std::vector<BandRecordingStyle::Band> bands;
+  BandedPaintStyle banded(new BandRecordingStyle(&bands));
+  QImage image(60, 300, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  for (const BandedHeight& height : kBandedHeights) {
+    SCOPED_TRACE(testing::Message() << height.rows << " rows");
+    bands.clear();
+    const QStyleOptionSlider bar = ScrollBar(Qt::Vertical, {14, height.rows}, 1000, 0);
+    banded.drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter);
+    ASSERT_EQ(bands.size(), height.bands);
+    int next = 0;
+    for (const auto& band : bands) {
+      EXPECT_EQ(band.top, next);
+      EXPECT_EQ(band.clipped, height.bands == 1);
+      next = band.top + band.rows;
+      const int barRows = std::min(next, height.rows) - band.top;
+      EXPECT_LE(barRows, 95);
+    }
+    EXPECT_EQ(next, 300);
+    EXPECT_FALSE(painter.hasClipping());
+  }
 }
 
 // A scroll bar widget painted in part: the banded style draws the pixels the wrapped style draws, inside the
